The degree-based vector helpers lose accuracy at the angles where it matters most. Rotate by 90 or 180 degrees leaves a tiny stray component, and the error grows with angles of many turns. Angle and SignedAngle report 0 for directions that differ by a few thousandths of a degree. Turning (1, 0) by 180 and measuring it back gives -180, although opposite vectors should give +180. Whole quarter turns should come out exact, large angles should rotate as accurately as small ones, and small differences in direction should be measurable. Near-zero vectors must still give 0.

Rotate multiplies the angle by Deg2Rad in float and passes the product to std::cos and std::sin. Neither Deg2Rad nor pi has an exact float value, so the argument for 90 degrees is only close to a quarter turn. The cosine then comes out at about -4.4e-8 instead of 0. For 180 degrees the sine is about -8.7e-8. These are small numbers, but a grid-aligned rotation stops being grid-aligned.

The same conversion gets worse as the angle grows, because the spacing between floats grows with it. At 36000 degrees the radian value is about 628, where neighbouring floats are roughly 6e-5 apart. That rounding goes straight into the sine and cosine. Transform calls Rotate with its local rotation, and an object that keeps spinning probably accumulates such values, although I would have to check whether anything wraps them.

Angle has a different weakness. It divides the dot product by the product of the lengths and calls std::acos, and the cosine is nearly flat around 0 and 180 degrees. The largest float below 1 is about 1 - 6e-8, and its arc cosine is about 0.0198 degrees, so no smaller non-zero angle can be returned. SignedAngle takes its size from Angle and inherits this limit, even though the cross product it computes itself holds the missing information.

Two inputs show the effect. From (1, 0) to (1, 0.0001) the true angle is about 0.0057 degrees. Today the squared length of the second vector rounds to 1 and the quotient is 1, so Angle and SignedAngle both return 0. With the dot product 1 and the cross product 0.0001 passed to atan2, both return about 0.0057. The second input is (1, 0) rotated by 180. Today the result is (-1, -8.7e-8), its cross product with (1, 0) is negative, and SignedAngle returns -180. With an exact half turn the y component is zero, the cross product is not negative, and the result is +180, as the comment in SignedAngle promises for opposite vectors.

For Rotate I reduce the angle while it is still in degrees. A quarter turn is exactly 90 there, and std::remquo gives the remainder without rounding, together with the low bits of the quotient. The remainder lies between -45 and 45, so only a small number is ever converted to radians. The number of quarters then decides how sine and cosine are swapped and negated. Wrapping with a 2 * Pi constant after the conversion would not help, because the rounding has already happened by then.

The quotient from std::remquo can be negative, so I mask it with 3 instead of using the % operator. For -90 the quotient is -1 and the mask gives 3, which means three quarter turns forward. That yields sine -1 and cosine 0, as it should. A tie such as 45 goes to the even quotient, so 45 and -45 both stay in the unswapped case. For angles within that range the remainder is the input itself, and the values passed to std::sin and std::cos are the same as today.

For the measuring side I use atan2 of the absolute cross product and the dot product. It needs no normalisation, so the lengths cancel by themselves, and the clamp that protects std::acos from a quotient just past 1 has no purpose any more. Raising only the existing formula to double would improve the resolution too, but it would keep the flat cosine and the clamp. The sine and cosine information together solve the problem directly.

I compute both products in double. A product of two floats needs at most 48 significant bits and double has 53, so each product is exact and only the final sum or difference rounds. This matters for the cross product, where two nearly equal terms cancel when the directions almost match. Because the whole argument depends on those widths, I state them in a static_assert. Double also removes an overflow: for two vectors (1e10, 0) the product of the squared lengths is infinite in float today, the quotient is 0, and Angle returns 90 for identical directions. The new result is 0.

The near-zero rule has to stay, because a vector without a length has no direction, and atan2 can return pi for a zero dot product with a negative sign. Today the cutoff is a product of lengths below 1e-15. The hypotenuse of the dot and cross products is that same product of lengths, so I compare it with the same limit and return 0. A NaN component fails the comparison and still gives NaN.

The sign logic in SignedAngle stays a comparison with zero, and I do not pass the signed cross product to atan2. With a cross product of -0.0 and a negative dot product, atan2 would return -180 and break the rule for opposite vectors. Taking the absolute value first and applying the sign afterwards avoids that, and Angle can share the same helper.

Tests should pin down quarter turns in both directions with exact component comparisons, including 90, 180, 270 and -90. They should also compare a rotation by 36030 degrees with one by 30, and check the 0.0057 degree case in both signs. The round trip through 180 must give +180, and a zero vector on either side must give 0. The present tests in MathOpsTests compare angles with a tolerance of 1e-3 degrees, which the new results should meet, since they lie closer to the true values.

@@ -1,12 +1,15 @@
 /*
  * Damps values towards a goal and supplies angle, clamp and blend helpers. The SmoothDamp
  * overloads share their coefficients through Terms and update the velocity in place, so the caller
- * must keep it from one step to the next.
+ * must keep it from one step to the next. Angles are in degrees. Rotate is exact at whole quarter
+ * turns and as accurate after many turns as within the first, and the angle between two vectors
+ * stays precise when they are almost parallel or almost opposite.
  */
 #include "engine/math/MathOps.h"
 
 #include <algorithm>
 #include <cmath>
+#include <limits>
 
 namespace engine::math {
 
@@ -23,6 +26,51 @@
     const float x = omega * h;
     const float e = 1.0f / (1.0f + x + 0.48f * x * x + 0.235f * x * x * x);
     return {omega, e};
+}
+
+struct SinCos {
+    float sin;
+    float cos;
+};
+// Whole quarter turns come off while the angle is still in degrees, where remquo leaves an exact
+// rest within [-45, 45]. Only that rest is converted to radians: 90 is one quarter and a rest of 0,
+// so its cosine is 0, where cos(90 * Deg2Rad) gives about -4.4e-8.
+SinCos SinCosDegrees(float degrees) {
+    int quarters = 0;
+    const float a = std::remquo(degrees, 90.0f, &quarters) * Deg2Rad;
+    const float s = std::sin(a), c = std::cos(a);
+    // The mask also suits negative counts: -1 becomes 3, three quarters forward.
+    switch (quarters & 3) {
+        case 1:
+            return {c, -s};
+        case 2:
+            return {-s, -c};
+        case 3:
+            return {-c, s};
+        default:
+            return {s, c};
+    }
+}
+
+struct Products {
+    double dot;
+    double cross;
+};
+static_assert(std::numeric_limits<double>::digits >= 2 * std::numeric_limits<float>::digits,
+              "a product of two floats must fit a double exactly");
+// The dot and cross products are the cosine and sine of the angle between the vectors, both times
+// the product of the lengths. In double each term is exact, so little is lost when the two terms
+// of the cross product nearly cancel.
+Products DotCross(Vector2 from, Vector2 to) {
+    const double fx = from.x, fy = from.y, tx = to.x, ty = to.y;
+    return {fx * tx + fy * ty, fx * ty - fy * tx};
+}
+
+// The angle in [0, 180]. Unlike acos, atan2 keeps its precision near both ends of that range.
+float UnsignedDegrees(double dot, double cross) {
+    // This is the product of the two lengths; a vector of almost no length has no direction.
+    if (std::hypot(dot, cross) < 1e-15) return 0.0f;
+    return static_cast<float>(std::atan2(std::fabs(cross), dot)) * Rad2Deg;
 }
 }  // namespace
 
@@ -65,22 +113,18 @@
 }
 
 Vector2 Rotate(Vector2 v, float degrees) {
-    const float a = degrees * Deg2Rad;
-    const float c = std::cos(a), s = std::sin(a);
+    const auto [s, c] = SinCosDegrees(degrees);
     return {v.x * c - v.y * s, v.x * s + v.y * c};
 }
 
 float Angle(Vector2 from, Vector2 to) {
-    const float denom = std::sqrt(from.SqrMagnitude() * to.SqrMagnitude());
-    if (denom < 1e-15f) return 0.0f;
-    // Rounding can push the quotient just past 1, where acos would return NaN.
-    const float dot = Clamp(Dot(from, to) / denom, -1.0f, 1.0f);
-    return std::acos(dot) * Rad2Deg;
+    const auto [dot, cross] = DotCross(from, to);
+    return UnsignedDegrees(dot, cross);
 }
 
 float SignedAngle(Vector2 from, Vector2 to) {
-    const float unsignedAngle = Angle(from, to);
-    const float cross = from.x * to.y - from.y * to.x;
+    const auto [dot, cross] = DotCross(from, to);
+    const float unsignedAngle = UnsignedDegrees(dot, cross);
     // From (1, 0) to (0, 1) gives 90 and the reverse -90, matching Rotate's sense. Opposite
     // vectors with a zero cross product give +180.
     return cross < 0.0f ? -unsignedAngle : unsignedAngle;
